Settings in the ".env" file cannot build on one another. A value that contains ${NAME} reaches the program with that text in it, so a base address shared by several settings has to be repeated in each of them and kept in step by hand.

Let a file value refer to another setting as ${NAME} and read back with that setting's value in its place, wherever NAME stands in the file, and with a build-time value winning as usual. Text in single quotes should stay exactly as written. A reference that has no value, or that leads back to itself, should stay as text and must not hang the read.

The parser treats everything after the first '=' as plain text. It trims the value, takes off one matching pair of quotes and stores the result under the key. readConfigValue then returns the build-time value if there is one, or the stored text if it is not empty. Neither step looks inside the value, so ${NAME} has no meaning anywhere between the file and the caller.

That matters because several settings are addresses or parts of addresses. Callers read STATIC_CONTENT_HOST and LESSONS_BASE_URL through readConfigValue, and a deployment probably wants related values to share a common part. Today that part has to be written out in each value, and one missed copy leaves the settings disagreeing.

A small file shows the difference. With BASE=alpha and LESSONS_BASE_URL=${BASE}/lessons, reading LESSONS_BASE_URL gives "${BASE}/lessons" today. With references resolved it gives "alpha/lessons". A value without "${" in it, such as BASE itself, gives "alpha" both before and after.

The first decision is when to resolve. Doing it inside the line loop of parse looks cheapest, but a line would then see only the keys above it. The loop also lets a repeated key keep its last value, so a reference could pick up an earlier value that is later replaced. I prefer to store the text as it stands and resolve on read, when the table is complete. The position of NAME in the file then makes no difference, and a reference sees the same final value that a direct read of NAME would see.

The second decision is what a reference looks up. It should follow the rule that readConfigValue already applies: a non-empty build-time value wins, then the loaded file. If references consulted only g_values, a build that overrides a setting would show one value when the setting is read directly and another when it is read through a reference. So I move the two-layer lookup into a helper, resolveValue, which both readConfigValue and the expansion call. The build-time value is returned as it is, because the reference syntax belongs to the file.

A reference does not reach the fallbacks that callers supply with value_or, nor the defaults in the analytics getters. Those are chosen after the lookup has returned nothing, and the table knows nothing about them. A reference to a setting that has only such a default therefore counts as having no value, and the comment on the lookup says so.

For a reference without a value I considered substituting an empty string, as a shell does. That would turn ${BSAE}/lessons into "/lessons", which hides the spelling mistake and looks almost like a valid path. Keeping the text as written makes the mistake recognisable, and it also preserves what such a value yields today. A key whose value is empty is treated the same way, in line with the rule that an empty value counts as missing. A "${" without a closing brace ends the scan, and the rest of the text is copied unchanged.

Resolving by recursion brings the risk of loops. I pass down the list of keys that are currently being expanded, and a key already on that list resolves to nothing, so the reference to it stays as text. With A=${A}, reading A gives "${A}", the same as today. With A=${B} and B=${A}, reading A gives "${A}", because B is expanded first and its reference back to A is the one left alone; today the same read gives "${B}". Neither string is useful, but the read ends. The list holds only the current chain, not each key seen so far, so a value that names BASE twice gets both occurrences filled in.

There has to be a way to write ${NAME} and mean those characters. The parser already accepts both kinds of quotes, and the familiar convention is that double quotes allow substitution while single quotes do not. Once the quotes are taken off, the stored text no longer tells which kind it had. The table entry therefore needs a flag beside the text, and I replace the plain string in g_values with a small struct that carries both. The size check ahead of the quote removal stays, so a lone single quote is still an ordinary character and does not set the flag.

With BASE=alpha, the value '${BASE}/x' in single quotes reads as "${BASE}/x", and "${BASE}/x" in double quotes reads as "alpha/x". When another setting refers to a single-quoted one, it receives the literal text, and that text is not scanned again: the expansion copies the resolved value and moves on behind the closing brace of the reference.

Compatibility comes down to one visible change. A file value that contains ${NAME} outside single quotes, where NAME has a value, now reads differently, and that is the purpose of the work. For other values the lookup order and the handling of empty values are the same, and readConfigValue keeps its signature and still returns nullopt when neither layer has a value. Resolving on each read repeats a little string work, but config files are short and a value without "${" takes an early return, so I see no reason to store expanded results.

Tests can drive this through AppConfig::setConfigFileText, as existing ones do. They should pin a reference to a key defined further down, a chain of two references, a name used twice in one value, and a repeated key whose last value is the one that counts. They should also pin single against double quotes, an unknown name, an empty target, a missing closing brace, and both loops above. The preference for a build-time value inside a reference needs a target compiled with a non-empty macro, so that case probably belongs in a separate build.

@@ -2,7 +2,8 @@
  * Resolves settings from two layers that both count an empty value as missing, while the analytics
  * getters add a default as a third. Parsing fills a file-level table and sets a loaded flag, which
  * every later read shares. Loading therefore has to come before the reads that need file values;
- * earlier reads fall back to macros and defaults.
+ * earlier reads fall back to macros and defaults. A file value may name other settings as ${NAME};
+ * each read looks these up through the same two layers, so their order in the file is irrelevant.
  */
 #include "core/config/app_config.h"
 
@@ -28,7 +29,13 @@
 
 namespace {
 bool g_loaded = false;
-QHash<QString, QString> g_values;
+
+// `literal` marks a value that stood in single quotes, where ${NAME} is plain text.
+struct FileValue {
+    QString text;
+    bool literal = false;
+};
+QHash<QString, FileValue> g_values;
 
 QString buildTimeValue(const QString& key) {
     // Just these two keys have a compile-time form; any other key yields a null string and so
@@ -36,6 +43,39 @@
     if (key == QLatin1String("POSTHOG_TOKEN")) return QStringLiteral(VEXARIN_POSTHOG_TOKEN);
     if (key == QLatin1String("POSTHOG_HOST")) return QStringLiteral(VEXARIN_POSTHOG_HOST);
     return QString();
+}
+
+QString resolveValue(const QString& key, const QStringList& active);
+
+// Puts the resolved value in place of each ${NAME} in `text`. A reference without a value stays as
+// written, which keeps a misspelt name recognisable; so does a "${" that is never closed.
+QString expandReferences(const QString& text, const QStringList& active) {
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1String("${"), pos);
+        if (open < 0) break;
+        const int close = text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) break;
+        const QString resolved = resolveValue(text.mid(open + 2, close - open - 2), active);
+        out += text.mid(pos, open - pos);
+        out += resolved.isEmpty() ? text.mid(open, close + 1 - open) : resolved;
+        // Continues behind the reference, so text that was put in is not scanned again.
+        pos = close + 1;
+    }
+    return out + text.mid(pos);
+}
+
+// The build-time value of `key`, else its expanded file value, else an empty string. Defaults that
+// callers add on top are unknown here. `active` holds the keys now being expanded; meeting one of
+// them again is a loop, and it then counts as having no value.
+QString resolveValue(const QString& key, const QStringList& active) {
+    const QString built = buildTimeValue(key);
+    if (!built.isEmpty()) return built;
+    if (!g_loaded || active.contains(key)) return QString();
+    const FileValue entry = g_values.value(key);
+    if (entry.literal || !entry.text.contains(QLatin1String("${"))) return entry.text;
+    return expandReferences(entry.text, QStringList(active) << key);
 }
 
 void parse(const QString& text) {
@@ -49,13 +89,17 @@
         if (eq <= 0) continue;
         // The first '=' is the separator, so A=b=c stores "b=c" under A.
         QString value = line.mid(eq + 1).trimmed();
+        bool literal = false;
         // The size check stops a lone quote from counting as both opening and closing. One
         // matching pair is removed, and spaces inside it stay.
         if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
+            // The kind of quote has to be noted before the pair is gone.
+            literal = value.startsWith(QLatin1Char('\''));
             value = value.mid(1, value.size() - 2);
-        // A key that appears twice keeps its last value.
-        g_values.insert(line.left(eq).trimmed(), value);
+        }
+        // A key that appears twice keeps its last value, and references see that one too.
+        g_values.insert(line.left(eq).trimmed(), FileValue{value, literal});
     }
     g_loaded = true;
 }
@@ -85,13 +129,9 @@
 }
 
 std::optional<QString> readConfigValue(const QString& key) {
-    const QString built = buildTimeValue(key);
-    if (!built.isEmpty()) return built;
-    if (g_loaded) {
-        const QString v = g_values.value(key);
-        if (!v.isEmpty()) return v;
-    }
-    return std::nullopt;
+    const QString v = resolveValue(key, QStringList());
+    if (v.isEmpty()) return std::nullopt;
+    return v;
 }
 
 QString analyticsToken() {
